In the options dialog, an encoder choice that has not been confirmed is lost as soon as the user looks at another format. If someone raises the FLAC compression level, switches to Opus to compare and comes back, the stored level is shown again. The same happens to the MP3 VBR level when the rate control is switched away and back. While the dialog is open, encoder choices should still be there when their format or mode is chosen again. OK should keep storing the choices of the selected format only, and Reset should discard the unconfirmed ones.

The encoder rows have one source of values, the settings in `m_store.settings`. `FillEncoderLists` clears the lists and selects `s.Freq`, `s.LameChannel`, `s.LameBits` or the WMA row from `s.Profile`, and `ShowModeRows` puts `s.*(value->value)` into the spin box. The settings change only when `ApplyOptions` or Reset runs, so anything the user picked before OK exists only in the widgets. The next refill overwrites it, and the comment in `ShowModeRows` even says that a number typed for another format is dropped.

A concrete case is a stored `FlacLevel` of 5. The user selects FLAC and sets the spin box to 8, then selects Opus, and the spin box takes the range and value of `OpusBitrate`. On returning to FLAC, `ShowModeRows` reads `s.FlacLevel` again and shows 5. With the new lines the 8 is remembered when the spin box changes, so the return to FLAC shows 8, while `s.FlacLevel` is still 5 until OK.

Rate control has the same problem within one format. With `Mp3VbrLevel` at 2, the user sets 6 in mode 3, tries mode 0 and goes back to mode 3. Today that shows 2, because every mode change runs `ShowModeRows`, which reads the settings. Afterwards it shows 6. This case matters because switching the rate control back and forth is the natural way to compare the MP3 modes.

The simplest idea would be to write every change straight into `m_store.settings`. I reject it because Cancel must leave the settings as they were, and `ApplyOptions` refuses a bad folder before it writes anything for the same reason. Unconfirmed choices therefore need a place of their own that reading code can consult without the store being touched.

A full working copy of `AppSettings` would also do, but it would hide the store completely. `FillEncoderLists` and `ShowModeRows` are public, and a caller that changes the settings and then runs one of them gets the new values today. I prefer to remember just the fields that the user actually changed and to fall back to the settings for the rest. As long as nothing has been changed by hand, the rows then show exactly what the store holds.

The memory is a small `EncoderDraft`, a list of pairs of a settings member pointer and a value. Member pointers compare for equality but have no ordering, so a short linear search suits them better than a map. At most eleven fields can ever be in it. It is a `QObject` child of the dialog, which ties its lifetime to the dialog and leaves the class declaration alone. It has no meta-object of its own, so the lookup asks for a plain `QObject` by name and casts the result.

Recording needs to know which setting a list edits at that moment, because `m_frequencyList` holds frequencies for MP3 and presets for WMA, and `m_modeList` serves MP3 and Opus. `ListFieldsOf` answers that from the format code, with null for a list the format does not use. `ApplyOptions` contains the same mapping today as a chain of branches on codes 2, 3 and 6. I let it use the new function, so that what is remembered and what is stored cannot drift apart.

Of the lists the draft records, the WMA preset is the one whose row is not the stored number. The profile is the row plus `kWmaFirstProfile`, which is 12. If the user picks row 10, the draft keeps 22, and the refill selects 22 minus 12, which is row 10 again. `ValueOfRow` does the addition for both the draft and `ApplyOptions`, so the draft holds settings values throughout and never a mixture of rows and numbers.

The main danger is recording changes that the program makes itself. When the format goes from Opus at 128 to FLAC, `setRange(0, 8)` clamps the spin box to 8 and emits `valueChanged`. The format list already says FLAC at that point, so the draft would keep 8 as the FLAC level, and the stored 5 would never be shown. Clearing and refilling the combo boxes raises similar signals. `ShowModeRows` therefore blocks the spin box while it sets range and value, and `FillEncoderLists` blocks the three lists that had no blocker so far. The mode list already has one.

I record from `currentIndexChanged` and `valueChanged` instead of reading the widgets when the user leaves a format. By the time `FillEncoderLists` runs, `m_formatList` already has its new row, so the old format would have to be tracked separately. `QComboBox::activated` would miss selections made from code, which is how a test is likely to drive the lists. An index of -1 is not recorded, so an empty selection does not become a remembered value.

OK needs a decision about the other formats. Storing every remembered value would change what a confirmed dialog writes, and a user who tried FLAC and settled on Opus may not expect the FLAC level to change. I keep the present rule: `ApplyOptions` reads the controls for the selected format, including the MP3 bitrate list when VBR hides it, and stores those. A list without a selection still keeps its stored value, because the new loop skips a negative index just as `RowOr` returned the fallback. The MP3 mode is still stored before `ValueRowOf` decides whether the VBR level is written.

The draft also has to end at the right moments. `FillOptions` clears it before it refills the encoder rows, which covers Reset, since the controls must then show the defaults and not a choice made earlier. `ApplyOptions` clears it after storing, so a dialog object that is used again after OK does not bring back choices the user did not confirm. When the folder is refused, `ApplyOptions` has presumably returned long before that point, so the choices should survive the message, but a test should confirm it.

Stored values that are out of range behave as before. The mode is still clamped to 0 to 3 for MP3 and 0 to 2 for Opus, after the draft has been consulted. A stored number outside the spin box's range is still clamped by the widget, and because its signals are blocked the clamped number does not enter the draft as if the user had typed it.

Tests should set the FLAC level to 8, go to Opus and back, and expect 8 in the spin box while the settings still hold 5. The same round trip belongs to the VBR level across modes, to the MP3 lists and to a WMA preset, where the offset of 12 could go wrong. One more test should confirm with Opus selected and check that `FlacLevel` is unchanged, and one should run `FillOptions` after a choice and expect the settings' values. A switch from Opus to an untouched FLAC must show 5, which pins down the signal blocking.

@@ -3,7 +3,9 @@
  * list of folder-scan extensions. The constructor builds the widgets, fills them from the settings
  * and then fixes the dialog's size. In that order, the lists are already filled when the size is
  * measured. Choosing a format rebuilds the encoder lists through FillEncoderLists, which ends in
- * ShowModeRows. Choosing a rate-control mode only runs ShowModeRows. OK goes through ApplyOptions,
+ * ShowModeRows. Choosing a rate-control mode rebuilds no list and runs ShowModeRows. Encoder
+ * choices that are not stored yet wait in an EncoderDraft, which fills the rows again when their
+ * format or mode is chosen again. OK goes through ApplyOptions,
  * which checks the folder before it writes anything and closes the dialog only when that check
  * passes. Reset writes defaults into the store straight away and refills every control from them.
  */
@@ -92,6 +94,77 @@
         return std::nullopt;
     }
 }
+
+// A setting that a row of the encoder group edits.
+using EncoderField = int16_t AppSettings::*;
+
+// The setting each encoder list edits for a format; null for a list the format does not use.
+struct ListFields {
+    EncoderField frequency = nullptr;
+    EncoderField channel = nullptr;
+    EncoderField mode = nullptr;
+    EncoderField bitrate = nullptr;
+};
+ListFields ListFieldsOf(int code)
+{
+    switch (code) {
+    case 2:
+        return {&AppSettings::Freq, &AppSettings::LameChannel, &AppSettings::Mp3Mode, &AppSettings::LameBits};
+    case 3:
+        // WMA shows its presets in the frequency list.
+        return {&AppSettings::Profile, nullptr, nullptr, nullptr};
+    case 6:
+        return {nullptr, nullptr, &AppSettings::OpusMode, nullptr};
+    default:
+        return {};
+    }
+}
+
+// The value a setting stores for a row of its list: the row itself, except for WMA profiles, which
+// start at kWmaFirstProfile.
+int16_t ValueOfRow(EncoderField field, int row)
+{
+    return int16_t(field == &AppSettings::Profile ? row + kWmaFirstProfile : row);
+}
+
+// The encoder choices made in the open dialog and not stored yet. A child object of the dialog, so
+// it lives exactly as long. It holds only the fields the user has changed; every other field is
+// read from the settings.
+class EncoderDraft : public QObject {
+public:
+    explicit EncoderDraft(QWidget* dialog) : QObject(dialog) { setObjectName(QLatin1String(kName)); }
+
+    static EncoderDraft* Of(const QWidget* dialog)
+    {
+        // Looked up as a plain QObject, because this class has no meta-object of its own.
+        return static_cast<EncoderDraft*>(
+            dialog->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Keep(EncoderField field, int16_t value)
+    {
+        for (auto& [kept, old] : m_kept) {
+            if (kept == field) {
+                old = value;
+                return;
+            }
+        }
+        m_kept.push_back({field, value});
+    }
+    // The kept choice, or the stored value when the user has not changed the field.
+    int16_t ValueOf(const AppSettings& s, EncoderField field) const
+    {
+        for (const auto& [kept, value] : m_kept)
+            if (kept == field)
+                return value;
+        return s.*field;
+    }
+    void Forget() { m_kept.clear(); }
+
+private:
+    static constexpr const char* kName = "encoderDraft";
+    std::vector<std::pair<EncoderField, int16_t>> m_kept;
+};
 
 // The dialog's template size in dialog units.
 constexpr int kTemplateWidthDu = 316;
@@ -349,6 +422,25 @@
     // the lists stay valid.
     connect(m_formatList, &QComboBox::currentIndexChanged, this, &COption::FillEncoderLists);
     connect(m_modeList, &QComboBox::currentIndexChanged, this, &COption::ShowModeRows);
+    // Each choice is kept under the setting its control edits for the format shown. The refills
+    // block these signals, so only changes from outside them arrive here.
+    auto* draft = new EncoderDraft(this);
+    const std::pair<QComboBox*, EncoderField ListFields::*> keptLists[] = {{m_frequencyList, &ListFields::frequency},
+                                                                           {m_channelList, &ListFields::channel},
+                                                                           {m_modeList, &ListFields::mode},
+                                                                           {m_bitrateList, &ListFields::bitrate}};
+    for (const auto& [list, which] : keptLists) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, draft, part = which](int index) {
+            const EncoderField field = ListFieldsOf(FormatCodeOfRow(m_formatList->currentIndex())).*part;
+            if (field && index >= 0)
+                draft->Keep(field, ValueOfRow(field, index));
+        });
+    }
+    connect(m_valueSpin, &QSpinBox::valueChanged, this, [this, draft](int number) {
+        const int code = FormatCodeOfRow(m_formatList->currentIndex());
+        if (const std::optional<ValueRow> value = ValueRowOf(code, code == 2 ? m_modeList->currentIndex() : 0))
+            draft->Keep(value->value, int16_t(number));
+    });
 
     // Buttons: Reset on its own at the left, away from OK and Cancel.
     m_reset = Named(new QPushButton(QStringLiteral("Reset"), this), "resetButton");
@@ -452,6 +544,9 @@
     m_verifyCheck->setChecked(s.Verify != 0);
     m_jobsSpin->setValue(s.Jobs);
 
+    // The encoder rows start from the settings again, also after Reset.
+    EncoderDraft::Of(this)->Forget();
+
     {
         // The blocker stops currentIndexChanged from running FillEncoderLists during the clear and
         // refill. That method then runs once, below, with the final row.
@@ -465,9 +560,16 @@
 
 void COption::FillEncoderLists()
 {
-    const AppSettings& s = m_store.settings;
+    // A choice made earlier in the open dialog comes before the stored value.
+    const auto shown = [this](EncoderField field) {
+        return EncoderDraft::Of(this)->ValueOf(m_store.settings, field);
+    };
     // No selected format gives code 0, which hides all format-specific rows and fills no lists.
     const int code = FormatCodeOfRow(m_formatList->currentIndex());
+    // The refill is not a choice of the user, so the draft must not hear of it.
+    const QSignalBlocker quietFrequency(m_frequencyList);
+    const QSignalBlocker quietChannel(m_channelList);
+    const QSignalBlocker quietBitrate(m_bitrateList);
     m_frequencyList->clear();
     m_channelList->clear();
     m_bitrateList->clear();
@@ -480,10 +582,10 @@
             AddTexts(m_modeList, kMp3ModeTexts);
             // The clamp keeps a stored value out of range from leaving the list without a
             // selection. For example, an Mp3Mode of 7 shows row 3.
-            m_modeList->setCurrentIndex(std::clamp<int>(s.Mp3Mode, 0, 3));
+            m_modeList->setCurrentIndex(std::clamp<int>(shown(&AppSettings::Mp3Mode), 0, 3));
         } else if (code == 6) {
             AddTexts(m_modeList, kOpusModeTexts);
-            m_modeList->setCurrentIndex(std::clamp<int>(s.OpusMode, 0, 2));
+            m_modeList->setCurrentIndex(std::clamp<int>(shown(&AppSettings::OpusMode), 0, 2));
         }
     }
 
@@ -508,16 +610,16 @@
         AddTexts(m_frequencyList, kMp3FrequencyTexts);
         AddTexts(m_channelList, kMp3ChannelTexts);
         AddTexts(m_bitrateList, kMp3BitrateTexts);
-        m_frequencyList->setCurrentIndex(s.Freq);
-        m_channelList->setCurrentIndex(s.LameChannel);
-        m_bitrateList->setCurrentIndex(s.LameBits);
+        m_frequencyList->setCurrentIndex(shown(&AppSettings::Freq));
+        m_channelList->setCurrentIndex(shown(&AppSettings::LameChannel));
+        m_bitrateList->setCurrentIndex(shown(&AppSettings::LameBits));
     } else if (code == 3) {
         m_frequencyList->view()->setMinimumWidth(kWmaPopupWidth);
         m_frequencyLabel->setText(QStringLiteral("Preset:"));
         AddTexts(m_frequencyList, kWmaPresetTexts);
-        // The preset row is the profile minus kWmaFirstProfile. ApplyOptions adds it back, so a
-        // stored profile of kWmaFirstProfile + 2 selects row 2.
-        m_frequencyList->setCurrentIndex(s.Profile - kWmaFirstProfile);
+        // The preset row is the profile minus kWmaFirstProfile. ValueOfRow adds it back, so a
+        // profile of kWmaFirstProfile + 2 selects row 2.
+        m_frequencyList->setCurrentIndex(shown(&AppSettings::Profile) - kWmaFirstProfile);
     }
     ShowModeRows();
 }
@@ -541,12 +643,15 @@
     m_valueSpin->setVisible(value.has_value());
     if (value) {
         m_valueLabel->setText(value->label);
+        // The new range can clamp the previous format's number. Without the blocker, the draft
+        // would keep that number as a choice for this format.
+        const QSignalBlocker quiet(m_valueSpin);
         // The range is set before the value, so the stored value is not clamped to the previous
         // format's range. A stored value outside the new range is clamped by QSpinBox.
         m_valueSpin->setRange(value->low, value->high);
-        // The value is always read back from the settings, so a number typed for another format is
-        // dropped when the format changes before OK.
-        m_valueSpin->setValue(s.*(value->value));
+        // A number typed earlier in the open dialog comes back here; otherwise the stored one is
+        // shown.
+        m_valueSpin->setValue(EncoderDraft::Of(this)->ValueOf(s, value->value));
     }
 }
 
@@ -622,21 +727,20 @@
     const int code = FormatCodeOfRow(m_formatList->currentIndex());
     if (code != 0)
         s.OutputFormat = int16_t(code);
-    if (code == 2) {
-        s.Freq = RowOr(m_frequencyList, s.Freq);
-        s.LameChannel = RowOr(m_channelList, s.LameChannel);
-        s.LameBits = RowOr(m_bitrateList, s.LameBits);
-        s.Mp3Mode = RowOr(m_modeList, s.Mp3Mode);
-    } else if (code == 3) {
-        if (m_frequencyList->currentIndex() >= 0)
-            s.Profile = int16_t(m_frequencyList->currentIndex() + kWmaFirstProfile);
-    } else if (code == 6) {
-        s.OpusMode = RowOr(m_modeList, s.OpusMode);
-    }
+    const ListFields fields = ListFieldsOf(code);
+    const std::pair<const QComboBox*, EncoderField> choices[] = {{m_frequencyList, fields.frequency},
+                                                                 {m_channelList, fields.channel},
+                                                                 {m_modeList, fields.mode},
+                                                                 {m_bitrateList, fields.bitrate}};
+    for (const auto& [list, field] : choices)
+        if (field && list->currentIndex() >= 0)
+            s.*field = ValueOfRow(field, list->currentIndex());
     // The mode just stored decides this. An MP3 VBR level is written only when the saved mode is
     // 3, and Opus writes OpusBitrate from the spin box.
     if (const std::optional<ValueRow> value = ValueRowOf(code, code == 2 ? s.Mp3Mode : 0))
         s.*(value->value) = int16_t(m_valueSpin->value());
+    // Only the selected format is stored. Choices made for the others end here.
+    EncoderDraft::Of(this)->Forget();
     // The base accept is reached only through this path, so the dialog closes as accepted after
     // every field is written.
     QDialog::accept();
